One turn of the station feed can hand the MQTT client far too much. An event message is limited to 500 events but not in bytes. Each event can carry its whole alarm with every identity, so a flood on a widely shared alarm can build a payload of tens of megabytes. A turn can also return up to twice as many messages as the client asked for, because events and states are counted separately.

Keep event messages to roughly 1 MiB, sending a larger single event alone, and never exceed the requested message count. Order, numbering and ordinary 500-event messages must stay as they are.

The feed's `take()` fills event messages by count alone. The inner loop moves events from `events_` into the current batch until it holds `events_per_message`, which is 500, or the queue is empty. Nothing in that loop looks at how big an event is, so the size of the resulting payload depends entirely on what the alarms contain.

That matters because an event is not a small fixed record. A raise or a repeat carries the alarm as it is after the change, and the alarm carries the list of all its identities. When many sources share one code, every repeat brings the full list again, so the payload grows with the number of events times the number of identities.

Take an alarm with 3000 identities of 20 bytes each, a 9-byte code, a 7-byte station name in the alarm and an empty text. Counting quotes, commas and a generous allowance for field names and numbers, one such event comes to about 69,572 bytes. With 500 of them waiting, the present loop puts all 500 in one message of roughly 34.8 million bytes. A broker with a packet limit probably refuses that, and even one that accepts it has to push the whole message to every control room at once.

The second problem is in the loop over `dirty_`. It runs while `states.size() < most`, while the event loop above it runs while `events.size() < most`. Each loop respects the limit on its own, but both results go out in the same call. The client's contract for this hook is to append at most `most` messages, and the two counters together can reach twice that.

With `most` at 2, 600 small events waiting and three active codes dirty, the present code produces messages of 500 and 100 events. That empties `events_`, so the states loop starts from zero and adds two more messages. The client asked for two and gets four.

For the size limit I want an estimate made before the JSON is built. The exact alternative is to serialize events one at a time and stop when the string gets too long, but `events_payload` takes a whole vector, and building text inside this block would hold `lock_` during serialization. `changed()` takes that same lock with the alarm state's own lock held, so a slow section here delays every thread that raises an alarm. Adding up string lengths is cheap by comparison.

The estimate is deliberately simple. Each JSON object counts 256 bytes for its names, numbers and punctuation, and each text counts its length plus three bytes for two quotes and a comma. The alarm is counted only when the change is a `put`, since that is the case in which `JournalChange` carries one. Escaped characters are not counted, so a text full of quotes or control characters comes out larger than estimated. That is acceptable for a limit described as approximate, and it avoids scanning every character under the lock.

I set the limit at 1 MiB so that ordinary traffic does not change. An event with the same code and station name but a single 20-byte identity is estimated at 595 bytes, so 500 of them come to 297,500 bytes, well below 1,048,576. Such messages still fill up by count, and the existing example of 1200 events with `most` at 2 still gives 500 and 500 with 200 waiting.

With the large alarm, 15 events come to 1,043,580 bytes and a sixteenth would pass the limit, so each message takes 15. The 500 events then go out as 34 messages, the last one with five events, spread over as many turns as `most` requires. Events leave from the front of the queue as before, so their order and their sequence numbers are unaffected, and a subscriber still reads a JSON array with the oldest event first.

A single event can exceed the limit by itself. If the size check could refuse the first event in the queue, the batch would be empty, and the loop in `take()` would use up `most` on empty messages while the event stayed in the queue. So `next_batch` always accepts the first event and only applies the size check from the second one on. An oversized event therefore goes alone and complete, because cutting its identities would change what control rooms read.

The gather wait has to use the same rule. Today it applies while fewer than 500 events wait, because a full message has no reason to wait for more company. With a size limit, a message can be full at 15 events, and waiting would gain nothing. So `next_batch` answers both how many events fit and whether the message is full, and the wait checks that flag. At exactly 500 small events the flag is set, which matches the present comparison.

For the message count, the states loop should compare `events.size() + states.size()` with `most`. In the example with 600 events, the first call then returns the two event messages and no state. `dirty_` is not empty, so the call answers 0 and the client asks again at once. If no new event has arrived, the second call returns two states and the third returns the last one with `nothing_waits`.

The cost is that a state can go out one turn later than now, when the event messages use up the whole allowance. The rule that states follow the events before them still holds, because the loop runs only once `events_` is empty. If the client regularly asked for a single message during a steady flood, states could wait much longer, so the values that `MqttClient` passes for `most` still have to be checked. I do not want to solve that by exceeding the limit again, since respecting it is what the hook promises.

Tests should pin down four things. Many events of an alarm with thousands of identities must arrive in several messages with consecutive sequence numbers. One event above the limit must arrive alone and intact. A backlog of 1200 small events must still be split into 500, 500 and 200. Finally, a call with both events and dirty codes waiting must never append more than `most` messages, and repeated calls must deliver every state before the answer is `nothing_waits`.

@@ -2,19 +2,84 @@
  * Under lock_, keeps a bounded queue of events, a map of the active alarms, the codes changed
  * since the last send (dirty_) and the codes the broker may hold retained (retained_). changed()
  * updates these and wakes the client. take() runs on the client's thread and turns them into
- * messages: events first, then one retained state per dirty code. After each connect every active
- * alarm is marked dirty, and retained states from an earlier run are cleared.
+ * messages: events first, many to a message but bounded in number and size, then one retained
+ * state per dirty code; both count towards the number of messages the client asked for. After each
+ * connect every active alarm is marked dirty, and retained states from an earlier run are cleared.
  */
 #include "wxtools/dashboard/detail/station_feed.h"
 
 #include "wxtools/dashboard/detail/alarm_core.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ovk_wxtools::detail {
 
 namespace {
 
-// Changes that go out in one message at most.
+// Changes that go out in one message at most...
 constexpr std::size_t events_per_message = 500;
+// ...and about how many bytes they may come to. Ordinary events reach the number first; those of an
+// alarm with very many identities reach the size.
+constexpr std::size_t bytes_per_message = 1 << 20;
+// Allowed for the names, numbers and punctuation of one JSON object.
+constexpr std::size_t object_bytes = 256;
+
+// What `text` takes in a payload, with its quotes and a comma; escapes are not counted.
+std::size_t text_bytes(const std::string& text)
+{
+    return text.size() + 3;
+}
+
+// About what `event` takes in a payload. Worked out from the lengths alone, as lock_ is held
+// meanwhile.
+std::size_t event_bytes(const AlarmEvent& event)
+{
+    const JournalEntry& entry = event.change.entry;
+    std::size_t bytes = object_bytes + text_bytes(entry.code) + text_bytes(entry.identity) + text_bytes(entry.text);
+    if (event.change.active == JournalChange::Active::put) {
+        const JournalAlarm& alarm = event.change.alarm;
+        bytes += object_bytes + text_bytes(alarm.station) + text_bytes(alarm.code);
+        for (const std::string& id : alarm.identities)
+            bytes += text_bytes(id);
+    }
+    return bytes;
+}
+
+// What the next message takes from the front of the queue.
+struct Batch {
+    std::size_t events = 0;
+    bool full = false;  // no later event would fit in as well
+};
+
+// At least one event while any waits: one bigger than bytes_per_message goes alone.
+Batch next_batch(const std::deque<AlarmEvent>& waiting)
+{
+    Batch batch;
+    std::size_t bytes = 0;
+    for (const AlarmEvent& event : waiting) {
+        bytes += event_bytes(event);
+        if (batch.events > 0 && bytes > bytes_per_message) {
+            batch.full = true;
+            break;
+        }
+        ++batch.events;
+        if (batch.events == events_per_message || bytes >= bytes_per_message) {
+            batch.full = true;
+            break;
+        }
+    }
+    return batch;
+}
+
+// Moves the oldest `count` events (at most all of them) out of the queue.
+std::vector<AlarmEvent> take_front(std::deque<AlarmEvent>& waiting, std::size_t count)
+{
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<AlarmEvent> front(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -123,9 +188,10 @@
     bool more = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // While fewer than a full message of events wait, waits out options_.gather since the last
-        // event message. E.g. gather 200 ms, last sent 150 ms ago: answers 50.
-        if (!events_.empty() && events_.size() < events_per_message) {
+        // While less than a full message of events waits, by number and by size, waits out
+        // options_.gather since the last event message. E.g. gather 200 ms, last sent 150 ms ago:
+        // answers 50.
+        if (!events_.empty() && !next_batch(events_).full) {
             using namespace std::chrono;
             const auto now = steady_clock::now();
             const auto due = last_events_ + options_.gather;
@@ -134,20 +200,16 @@
         }
         if (!events_.empty())
             last_events_ = std::chrono::steady_clock::now();
-        // Up to 500 events per message and at most `most` messages. E.g. 1200 events and most 2
-        // give 500 and 500, and 200 wait.
-        while (!events_.empty() && events.size() < most) {
-            events.emplace_back();
-            while (!events_.empty() && events.back().size() < events_per_message) {
-                events.back().push_back(std::move(events_.front()));
-                events_.pop_front();
-            }
-        }
+        // As many events per message as next_batch() allows and at most `most` messages. E.g. 1200
+        // small events and most 2 give 500 and 500, and 200 wait.
+        while (!events_.empty() && events.size() < most)
+            events.push_back(take_front(events_, next_batch(events_).events));
         // States only after every event before them, so that none is older
         // than an event sent after it.
         if (events_.empty()) {
             // A code that is neither active nor retained leaves dirty_ without a message.
-            while (!dirty_.empty() && states.size() < most) {
+            // The event messages above have used up a part of `most`.
+            while (!dirty_.empty() && events.size() + states.size() < most) {
                 auto code = dirty_.extract(dirty_.begin());
                 const auto found = active_.find(code.value());
                 if (found != active_.end()) {
@@ -158,7 +220,8 @@
                 }
             }
         }
-        // 0 has the client ask again at once; nothing_waits leaves it waiting for a wake.
+        // 0 has the client ask again at once, also for states that found no room after the events;
+        // nothing_waits leaves it waiting for a wake.
         more = !events_.empty() || !dirty_.empty();
     }
     for (const std::vector<AlarmEvent>& some : events)
